The level file tests prove that the reader refuses what lies outside its limits, but hardly that it accepts what lies right at them: only a level of exactly 150 letters is read, and only its acceptance is checked. A reader that refused a 30 x 30 board, or misplaced its last square, could go unnoticed. Cover the allowed extremes: the largest board, five full-width words, all wall shapes with and without a letter, and a full alphabet, each written back unchanged where a file is read. Refuse the remaining target codes, codes above floor, and a word running past a 30-wide row too.

The rejection table in this file is thorough about what lies one step outside the limits: width 0 and 31, height 31, 151 letter squares. The other side of each boundary is thin. The only input at a limit is the level of 30 x 5 lettered cubes at the end of that test, and the only thing asked of it is that Decode returns true. Nothing there looks at where the squares went or whether they can be written back.

That matters because the two kinds of mistake look different. A comparison that is too loose is caught by the 31 cases. A comparison that is too strict, say one that refuses a height of 30, passes all of them, since each of those cases only wants a refusal. The only height case is 31, and no accepted board in these lines is taller than five rows.

The header for the level set states the contract that I can rely on: sides of 1 to 30, up to five words, cell codes 0 to 15, 20 and 22, and at most 150 letter squares, with letters on cube and wall squares. It also says that EncodeLevelFile is the inverse of DecodeLevelFile. So for any level inside the limits I can expect success and the same bytes back, without guessing at the implementation.

The most telling input is a 30 x 30 board, because there the file's row length equals the record's row length of 30 and the last square lands on the last element of the layer. I put one 30-letter word along the bottom row and another down the last column, sharing square (29, 29). The record must then hold a cube at index 29 * 30 + 29 = 899, which is kLayerSquares - 1, along with the letter the two words share.

I also put a small level behind the large one. If the reader consumed one byte too few or too many from the big layers, the next level would start in the wrong place. The image size is easy to work out: 4 bytes of count, 176 for the first sample level, 8 + 2 * 66 + 900 * 3 = 2840 for the large board and 17 for the last level, so 3037 in total. Asserting that number also guards the test's own construction of the file.

A length of 31 needs some care. The reader allows a word of up to 31 letters, but a board side is at most 30, so a word of 31 letters can never lie on a board. The longest word that can be accepted therefore has 30 letters, and that is what the accepted cases use. Presenting a 31-letter word as a valid extreme would be wrong, whatever the word-length limit says.

That same fact gives a good rejection case. With a horizontal word of 31 letters starting at (0, 0) on a 30-wide board, the last letter falls at column 30. In a layer with rows of 30, index 30 is also square (0, 1). If the second row is full of letters, a check that only looks at the index would take that square for a valid one. The expected answer is that word 1 of level 2 has square 31 off the letter squares, in the same wording the neighbouring cases use.

The cell codes have a similar gap near the boundary. The table tries TARGET_EAST, but its three sibling codes are just as forbidden in a file, and so is anything above floor. I add TARGET_NORTH, TARGET_SOUTH and TARGET_WEST, then 23 as the first code past FLOOR and 255 as the largest byte. They ask only for the shared words "unknown cell code", as the existing target case does, so the comment above the table has to say that this goes for more than one case now.

On the accepted side, I want all sixteen wall codes read as they are. A 16 x 2 board does it: the top row has shapes 0 to 15 without letters, and the bottom row has the same shapes with the letters A to P. Under the contract both are legal, the second row being static letter blocks. For shape 15 the record should show 15 at index 15 and again at index 45, with P at index 45. The board has no words, so its sixteen letters must not enter the alphabet, which stays at the five letters of the first sample level.

The last limit is the alphabet, which holds 1024 distinct letters. One level carries at most 150 letters, so I need several: seven boards of 30 x 5, each with five words of 30 letters, make 1050 letters. Counting code units up from 0x4E00 and wrapping after 1024 gives exactly 1024 distinct ones, the last being 0x51FF at index 1023. Those boards also combine five words with 150 letter squares, so the word limit is covered from inside as well.

For one letter too many I call BuildAlphabet directly, since its declaration says that it returns false when more than 1024 letters would be needed. The very last letter of the 1050 is a repeat of the twenty-sixth, so replacing it by 0x5200 in the decoded record keeps the other 1024 and makes 1025. DecodeLevelFile probably refuses such a file too, but its message is not part of the stated contract, so I leave that out.

Building these boards by hand would repeat the long FileLevel initialisers that the table already has, where the square count is typed twice next to the width and height. A small helper that makes a floor board of a given size removes that, and it serves the width 0, width 31, height 31 and 151-letter cases unchanged: FloorLevel(31, 1) has the same 31 floor bytes and 31 empty letters as before, and FloorLevel(0, 1) has empty layers. A second helper adds a word and stands cubes under its letters, so that the text and the layers cannot drift apart.

I considered extending SampleLevels with a maximal level instead. Its exact bytes and sizes serve as a base for the table's cases, and the cases address its levels by position, so a larger sample would disturb checks that have nothing to do with limits. Separate tests with their own boards keep a failure readable: the test name says which limit broke.

The existing 150-letter case stays where it is, but I make it stronger: the decode becomes an assertion, the cube in the last column of the fifth row must hold X, and the set must encode to the same image. All of this concerns only the tests; the reader and the file format are untouched, and each expectation follows either from the contract or from wording that the existing cases already require.

@@ -1,6 +1,7 @@
 // The binary level file: every field read from hand-made bytes and written
 // back byte for byte, the scrambled access codes, the limits the reader
-// enforces, and choosing a level set by language.
+// enforces and the largest levels they allow, and choosing a level set by
+// language.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -91,6 +92,32 @@
   // of 3, code bytes 3 and 4 lie past the board.
   FileLevel second{"AB\x01\xFF" "C", 3, 1, {}, {20, 22, 22}, std::u16string(u"Ñ\0\0", 3)};
   return {first, second};
+}
+
+// A level of plain floor without words, its layers as large as the header says.
+FileLevel FloorLevel(int width, int height) {
+  const size_t squares = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return FileLevel{"AAAAA", width, height, {}, std::vector<uint8_t>(squares, FLOOR), std::u16string(squares, u'\0')};
+}
+
+// Adds a word to the level and stands a cube with its letter on each of its squares. The word has
+// to lie on the board.
+void PlaceWord(FileLevel& level, const std::u16string& text, int x, int y, int direction) {
+  const int length = static_cast<int>(text.size());
+  level.words.push_back({text, x, y, length, direction});
+  for (int i = 0; i < length; ++i) {
+    const int column = direction == kWordHorizontal ? x + i : x;
+    const int row = direction == kWordHorizontal ? y : y + i;
+    level.walls[row * level.width + column] = CUBE;
+    level.letters[row * level.width + column] = text[i];
+  }
+}
+
+// A text of consecutive code units, all different.
+std::u16string LetterRun(char16_t first, int length) {
+  std::u16string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char16_t>(first + i);
+  return text;
 }
 
 // The size is passed along, so zero bytes inside the image are decoded, not taken as an end.
@@ -209,14 +236,14 @@
     std::function<void(std::vector<FileLevel>&)> change;
     const char* reason;
   };
-  // Each case changes a fresh copy of the sample. The error only has to contain the reason, so "a
-  // target" checks just the shared wording.
+  // Each case changes a fresh copy of the sample. The error only has to contain the reason, so the
+  // cases of the target codes and of the codes above floor check just the shared wording.
   const Case cases[] = {
-      {"width 0", [](std::vector<FileLevel>& l) { l[1] = FileLevel{"AAAAA", 0, 1, {}, {}, {}}; },
+      {"width 0", [](std::vector<FileLevel>& l) { l[1] = FloorLevel(0, 1); },
        "level 2: width 0 is not within 1..30"},
-      {"width 31", [](std::vector<FileLevel>& l) { l[1] = FileLevel{"AAAAA", 31, 1, {}, std::vector<uint8_t>(31, 22), std::u16string(31, 0)}; },
+      {"width 31", [](std::vector<FileLevel>& l) { l[1] = FloorLevel(31, 1); },
        "level 2: width 31 is not within 1..30"},
-      {"height 31", [](std::vector<FileLevel>& l) { l[1] = FileLevel{"AAAAA", 1, 31, {}, std::vector<uint8_t>(31, 22), std::u16string(31, 0)}; },
+      {"height 31", [](std::vector<FileLevel>& l) { l[1] = FloorLevel(1, 31); },
        "level 2: height 31 is not within 1..30"},
       {"six words", [](std::vector<FileLevel>& l) { l[0].words.resize(6, l[0].words[0]); },
        "level 1: 6 words (at most 5)"},
@@ -231,7 +258,23 @@
        "level 1: word 2 has square 3 off the letter squares"},
       {"longer text than length", [](std::vector<FileLevel>& l) { l[0].words[0].text = u"DOGS"; },
        "level 1: word 1 has square 4 off the letter squares"},
-      {"a target", [](std::vector<FileLevel>& l) { l[0].walls[4] = TARGET_EAST; }, "unknown cell code"},
+      {"31 letters from the start of a 30-wide row",
+       [](std::vector<FileLevel>& l) {
+         // In rows of 30, the index of column 30 is that of the next row's first square, which has
+         // a letter as well. The word still leaves the board there.
+         l[1] = FloorLevel(30, 2);
+         PlaceWord(l[1], LetterRun(0x0410, 30), 0, 0, kWordHorizontal);
+         PlaceWord(l[1], LetterRun(0x0410, 30), 0, 1, kWordHorizontal);
+         l[1].words[0].text += u'Z';
+         l[1].words[0].length = 31;
+       },
+       "level 2: word 1 has square 31 off the letter squares"},
+      {"a north target", [](std::vector<FileLevel>& l) { l[0].walls[4] = TARGET_NORTH; }, "unknown cell code"},
+      {"an east target", [](std::vector<FileLevel>& l) { l[0].walls[4] = TARGET_EAST; }, "unknown cell code"},
+      {"a south target", [](std::vector<FileLevel>& l) { l[0].walls[4] = TARGET_SOUTH; }, "unknown cell code"},
+      {"a west target", [](std::vector<FileLevel>& l) { l[0].walls[4] = TARGET_WEST; }, "unknown cell code"},
+      {"code 23", [](std::vector<FileLevel>& l) { l[0].walls[4] = 23; }, "unknown cell code"},
+      {"code 255", [](std::vector<FileLevel>& l) { l[0].walls[4] = 255; }, "unknown cell code"},
       {"cube without letter", [](std::vector<FileLevel>& l) { l[1].walls[2] = CUBE; },
        "level 2: cube square (2, 0) has no letter"},
       {"floor with letter", [](std::vector<FileLevel>& l) { l[1].letters[1] = u'Q'; },
@@ -240,7 +283,7 @@
        [](std::vector<FileLevel>& l) {
          // 30 x 6 = 180 cells, of which the first 151 become lettered cubes: one more than
          // allowed.
-         l[1] = FileLevel{"AAAAA", 30, 6, {}, std::vector<uint8_t>(180, 22), std::u16string(180, 0)};
+         l[1] = FloorLevel(30, 6);
          for (int i = 0; i < 151; ++i) {
            l[1].walls[i] = CUBE;
            l[1].letters[i] = u'X';
@@ -278,7 +321,109 @@
   std::vector<FileLevel> full = SampleLevels();
   // 30 x 5 = 150 lettered cubes: the limit is inclusive.
   full[1] = FileLevel{"AAAAA", 30, 5, {}, std::vector<uint8_t>(150, CUBE), std::u16string(150, u'X')};
-  EXPECT_TRUE(Decode(Image(full), set, error)) << error;
+  ASSERT_TRUE(Decode(Image(full), set, error)) << error;
+  // The last of the 150 cubes: row 4, column 29.
+  EXPECT_EQ(set.levels[1].walls[4 * kLayerStride + 29], CUBE);
+  EXPECT_EQ(set.levels[1].letters[4 * kLayerStride + 29], u'X');
+  EXPECT_EQ(Encode(set), Image(full));
+}
+
+// A 30 x 30 board with the longest words that fit: one along the bottom row and one down the last
+// column, crossing in the corner.
+TEST_F(LevelFileTest, TheLargestBoardIsReadToItsLastSquare) {
+  const std::u16string down = LetterRun(0x0410, 30);
+  std::u16string across = LetterRun(0x0450, 30);
+  across[29] = down[29];
+  std::vector<FileLevel> levels = SampleLevels();
+  // The small level moves behind the large one: it is only read right when the large one ends
+  // where it should.
+  levels.insert(levels.begin() + 1, FloorLevel(30, 30));
+  PlaceWord(levels[1], across, 0, 29, kWordHorizontal);
+  PlaceWord(levels[1], down, 29, 0, kWordVertical);
+  const std::string image = Image(levels);
+  // 4 + the first level + (8 + 2 x 66 + 3 x 900) + the last level
+  ASSERT_EQ(image.size(), 4u + 176u + 2840u + 17u);
+
+  LevelSet set;
+  std::string error;
+  ASSERT_TRUE(Decode(image, set, error)) << error;
+  ASSERT_EQ(set.levelCount, 3u);
+  const LevelRecord& large = set.levels[1];
+  EXPECT_EQ(large.width, 30u);
+  EXPECT_EQ(large.height, 30u);
+  EXPECT_EQ(large.walls[0], FLOOR);
+  EXPECT_EQ(large.letters[29], down[0]);
+  EXPECT_EQ(large.letters[29 * kLayerStride], across[0]);
+  // The corner is the last element of both layers.
+  EXPECT_EQ(large.walls[kLayerSquares - 1], CUBE);
+  EXPECT_EQ(large.letters[kLayerSquares - 1], down[29]);
+  ASSERT_EQ(large.wordCount, 2u);
+  EXPECT_EQ(large.words[0].y, 29);
+  EXPECT_EQ(large.words[0].length, 30);
+  EXPECT_EQ(std::u16string(large.words[0].text, 30), across);
+  EXPECT_EQ(large.words[0].text[30], 0);
+  EXPECT_EQ(large.words[1].x, 29);
+  EXPECT_EQ(std::u16string(large.words[1].text, 30), down);
+  // 59 letters here, the crossing counted once, and D G O Y Z of the first level.
+  EXPECT_EQ(set.alphabetCount, 59 + 5);
+  EXPECT_EQ(set.levels[2].letters[0], u'Ñ');
+  EXPECT_EQ(Encode(set), image);
+}
+
+TEST_F(LevelFileTest, EveryWallShapeIsReadWithAndWithoutALetter) {
+  std::vector<FileLevel> levels = SampleLevels();
+  // Row 0 has the plain walls, row 1 the same shapes as static letter blocks.
+  levels[1] = FloorLevel(kWallShapeCount, 2);
+  for (int shape = 0; shape < kWallShapeCount; ++shape) {
+    levels[1].walls[shape] = static_cast<uint8_t>(shape);
+    levels[1].walls[kWallShapeCount + shape] = static_cast<uint8_t>(shape);
+    levels[1].letters[kWallShapeCount + shape] = static_cast<char16_t>(u'A' + shape);
+  }
+  const std::string image = Image(levels);
+  LevelSet set;
+  std::string error;
+  ASSERT_TRUE(Decode(image, set, error)) << error;
+  const LevelRecord& shapes = set.levels[1];
+  for (int shape = 0; shape < kWallShapeCount; ++shape) {
+    EXPECT_EQ(shapes.walls[shape], shape);
+    EXPECT_EQ(shapes.letters[shape], 0) << shape;
+    EXPECT_EQ(shapes.walls[kLayerStride + shape], shape);
+    EXPECT_EQ(shapes.letters[kLayerStride + shape], u'A' + shape) << shape;
+  }
+  // No word uses these letters, so the alphabet is still that of the first level.
+  EXPECT_EQ(set.alphabetCount, 5);
+  EXPECT_EQ(Encode(set), image);
+}
+
+// Seven levels, each with the most words and the most letter squares allowed, have 1050 letters.
+// Starting over after 1024 of them fills the alphabet exactly.
+TEST_F(LevelFileTest, TheAlphabetHoldsUpTo1024Letters) {
+  std::vector<FileLevel> levels;
+  int next = 0;
+  for (int level = 0; level < 7; ++level) {
+    levels.push_back(FloorLevel(30, kMaxWords));
+    for (int row = 0; row < kMaxWords; ++row) {
+      std::u16string text;
+      for (int i = 0; i < 30; ++i) text += static_cast<char16_t>(0x4E00 + next++ % kMaxAlphabet);
+      PlaceWord(levels.back(), text, 0, row, kWordHorizontal);
+    }
+  }
+  const std::string image = Image(levels);
+  LevelSet set;
+  std::string error;
+  ASSERT_TRUE(Decode(image, set, error)) << error;
+  ASSERT_EQ(set.levelCount, 7u);
+  for (const LevelRecord& level : set.levels) EXPECT_EQ(level.wordCount, 5u);
+  ASSERT_EQ(set.alphabetCount, kMaxAlphabet);
+  EXPECT_EQ(set.alphabet[0], 0x4E00);
+  EXPECT_EQ(set.alphabet[kMaxAlphabet - 1], 0x51FF);
+  EXPECT_EQ(set.AlphabetIndex(0x51FF), kMaxAlphabet - 1);
+  EXPECT_EQ(set.AlphabetIndex(0x5200), -1);
+  EXPECT_EQ(Encode(set), image);
+  // The very last letter repeats an earlier one. A new letter in its place is the 1025th.
+  EXPECT_TRUE(BuildAlphabet(set));
+  set.levels[6].words[4].text[29] = 0x5200;
+  EXPECT_FALSE(BuildAlphabet(set));
 }
 
 TEST_F(LevelFileTest, AFailedLoadPrintsOneLineAndLeavesTheSetInPlay) {
